The USB exchange tests say too little about the adapter's side. The split-answer and short-answer tests discard the request that the adapter reads, so a garbled frame would pass, and the no-wait test counts 16 bytes without looking at them. The split answer is also sent in two back-to-back writes, so the transport may find it complete at its first read. Please make these tests check the request bytes, and put a real pause between the parts of a split answer. Also cover an answer that arrives one byte at a time, and several exchanges in a row on one open port.

The fixture already has a helper that plays the adapter. `answerRequest` starts a thread which calls `peer.take(requestBytes)` and then sends one answer. The result of `take` is thrown away, and the helper can only send the answer as a single block. Both limits shape the tests that use it and the tests that avoid it.

The first consequence is that the request goes unchecked. In `PartialAnswerCountsAsReceivedWithTheShortCount` the adapter takes two bytes and answers 8, 1, 7 whatever those two bytes were. `AnswerArrivingInPiecesIsAssembled` has its own thread and drops the result of `peer.take(2)` in the same way. If the transport wrote 9, 9 instead of the frame's 9, 0, both tests would still pass. Of the fixture's tests, only `TransmitWritesTheBareFrameAndCollectsTheAnswer` keeps the request, and it needs a hand-written lambda to do so.

The second consequence concerns timing. The split-answer test sends 4, 1, 'O' and then 'K' with nothing between the two calls. The pty queues both writes, so by the time the device side of the transport reads, all four bytes may already be there. In that case one read satisfies the response length of 4, and the code that continues after a short read is never exercised. Whether the test covers what its name promises depends on the scheduler.

I want to solve both in the helper, because that is where the adapter's behaviour belongs. It takes a list of pieces and an optional gap, stores what it took in a fixture member called `request`, and sleeps for the gap before each piece after the first. The default gap is zero, so a test with a single block needs no timing argument. The alternative is a `sleep_for` inside the lambda of the split-answer test, but that leaves the request unchecked elsewhere and means another copied lambda for each further case.

The recorded request is written by the adapter thread and read by the test body. That is safe only once the thread has been joined, since the join orders the write before the read. The tests concerned already call `device.join()` before looking at results, so I place the comparison after that call and state the rule in the member's comment. The pieces are captured by value, as the answer is today, so they outlive the temporaries at the call site.

For the gap I choose 20 ms, held as `kPieceGap` in the fixture. It has to be long enough for the transport to wake and read the first piece, and short enough to disappear inside the 5000 budget that these tests give `transmit`. A loaded machine could still delay the reader past the pause. Then the pieces would merge and the test would be as weak as it is now, but it would not fail for that reason, because the assembled bytes are the same either way.

The pause does rely on `transmit` waiting for the rest of a short answer until its budget runs out, rather than giving up after a brief silence. The comment on the short-answer test, which speaks of 3 of 10 bytes arriving within the 300 budget, points the same way. The transport's own read loop is probably written like that, and a single 20 ms silence is a modest demand on it. If the loop did give up that early, the split-answer test would be right to fail.

With the paced helper, the split-answer case works as follows. The adapter reads 9, 0 and sends 4, 1, 'O'. After 20 ms it sends 'K'. A transport that returned at the first short read would now normally report three bytes, and the test would fail on the count, which I also compare with 4. Under the present lines the same faulty transport could pass whenever both writes were queued before its first read.

A byte-by-byte answer is the natural extreme of this. I use eight bytes, 8, 1, 'q', 0, 0x11, 0x13, 0x0a and 0xff, each sent as a separate piece. There are seven pauses, about 140 ms in total, so the budget is nowhere near exhausted. The values are chosen so that a zero byte, the two flow-control characters, a newline and a byte with the high bit set all travel through the line. If any of them were swallowed or translated, the count or the contents would differ.

The other new case runs three exchanges on the same open port. For n from 1 to 3 the frame is 9, n and the answer is 9, n, n, split after the second byte. For n equal to 2, the request must be 9, 2 and the buffer must start 9, 2, 2. A leftover byte from the first exchange would shift those values, and a request that was cut or repeated would show up in `request`. A final `peer.quiet()` confirms that no extra bytes were written after the last frame.

The test without a wait needs no adapter thread, but it has the same blind spot: it takes 16 bytes and checks only their number. I build the expected sequence, 9, 0 repeated eight times, and compare the whole vector. This is stricter than the size check and contains it, because vectors of different lengths never compare equal. The remark that six failures in a row would have thrown still holds there, so it stays.

One failure path deserves a thought. `take` returns fewer bytes when its bound of 10000 ms runs out, and the helper then still sends the answer. By that time `transmit` has used up its own budget, so the test fails on the return value and also on the comparison of `request`, which shows how much arrived. The thread ends in either case, and because the checks around it are `EXPECT` rather than `ASSERT`, the join is always reached and no joinable thread gets destroyed.

@@ -43,14 +43,23 @@
     qtest::PtyPeer peer;
     std::unique_ptr<UsbDevice> usb = std::make_unique<UsbDevice>(peer.slavePath(), 0x1234);
     char frame[64] = {9, 0};
-    // Plays the adapter: takes the request, then answers it. An answer sent before the
-    // request would be dropped as stale by the transport.
-    std::thread answerRequest(size_t requestBytes, Bytes answer) {
-        // answer is captured by value so that it outlives the caller's temporary. take blocks
+    // Long enough for the transport to read one piece before the next one is sent.
+    static constexpr std::chrono::milliseconds kPieceGap{20};
+    // What answerRequest last took from the host. Join its thread before reading this.
+    Bytes request;
+    // Plays the adapter: takes the request, then answers it piece by piece, pausing for gap
+    // before each piece after the first. An answer sent before the request would be dropped as
+    // stale by the transport.
+    std::thread answerRequest(size_t requestBytes, std::vector<Bytes> pieces,
+                              std::chrono::milliseconds gap = std::chrono::milliseconds(0)) {
+        // pieces is captured by value so that it outlives the caller's temporary. take blocks
         // until the request has been read, and only then is the answer sent.
-        return std::thread([this, requestBytes, answer] {
-            peer.take(requestBytes);
-            peer.send(answer);
+        return std::thread([this, requestBytes, pieces, gap] {
+            request = peer.take(requestBytes);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(gap);
+                peer.send(pieces[i]);
+            }
         });
     }
 };
@@ -68,11 +77,7 @@
 // The peer sees exactly the two frame bytes. The 2-byte answer arrives within the 5000 budget, so
 // transmit returns true and records 2 bytes received.
 TEST_F(UsbOverPty, TransmitWritesTheBareFrameAndCollectsTheAnswer) {
-    Bytes request;
-    std::thread device([&] {
-        request = peer.take(2);
-        peer.send(Bytes{9, 1});
-    });
+    std::thread device = answerRequest(2, {Bytes{9, 1}});
     EXPECT_TRUE(usb->transmit(frame, 2, true, 5000, 2, true));
     device.join();
     EXPECT_EQ(request, (Bytes{9, 0}));
@@ -92,29 +97,59 @@
     EXPECT_EQ(rx(*usb, 2), (Bytes{5, 6}));
 }
 
-// The answer arrives in two writes, and transmit assembles all 4 bytes. The last argument false
-// turns off printing.
+// The answer arrives in two writes with a pause between them, and transmit assembles all 4 bytes.
+// The last argument false turns off printing.
 TEST_F(UsbOverPty, AnswerArrivingInPiecesIsAssembled) {
-    std::thread device([&] {
-        peer.take(2);  // the request
-        peer.send(Bytes{4, 1, 'O'});
-        peer.send(Bytes{'K'});
-    });
+    std::thread device = answerRequest(2, {Bytes{4, 1, 'O'}, Bytes{'K'}}, kPieceGap);
     EXPECT_TRUE(usb->transmit(frame, 2, true, 5000, 4, false));
     device.join();
+    EXPECT_EQ(request, (Bytes{9, 0}));
+    EXPECT_EQ(usb->getBytesReceived(), 4);
     EXPECT_EQ(rx(*usb, 4), (Bytes{4, 1, 'O', 'K'}));
 }
 
 // Only 3 of the 10 expected bytes arrive within the 300 budget. transmit still returns true with a
 // count of 3, prints nothing, and leaves the fourth buffer byte at 0.
 TEST_F(UsbOverPty, PartialAnswerCountsAsReceivedWithTheShortCount) {
-    std::thread device = answerRequest(2, Bytes{8, 1, 7});
+    std::thread device = answerRequest(2, {Bytes{8, 1, 7}});
     qtest::StdoutCapture out;
     EXPECT_TRUE(usb->transmit(frame, 2, true, 300, 10, true));
     device.join();
     EXPECT_EQ(out.finish(), "");
     EXPECT_EQ(usb->getBytesReceived(), 3);
     EXPECT_EQ(rx(*usb, 4), (Bytes{8, 1, 7, 0}));
+    EXPECT_EQ(request, (Bytes{9, 0}));
+}
+
+// Each byte of the answer is a write of its own, so the wait goes on after seven short reads. The
+// bytes include 0, XON, XOFF, a newline and 0xff, which must all arrive unchanged.
+TEST_F(UsbOverPty, AnswerArrivingByteByByteIsAssembled) {
+    const Bytes answer{8, 1, 'q', 0, 0x11, 0x13, 0x0a, 0xff};
+    std::vector<Bytes> pieces;
+    for (unsigned char byte : answer) pieces.push_back(Bytes{byte});
+    std::thread device = answerRequest(2, pieces, kPieceGap);
+    EXPECT_TRUE(usb->transmit(frame, 2, true, 5000, 8, true));
+    device.join();
+    EXPECT_EQ(request, (Bytes{9, 0}));
+    EXPECT_EQ(usb->getBytesReceived(), 8);
+    EXPECT_EQ(rx(*usb, 8), answer);
+}
+
+// Three exchanges on one open port, each with its own request and a split answer. Nothing of one
+// exchange shows up in the next, and every answer fills the buffer from offset 0.
+TEST_F(UsbOverPty, ConsecutiveExchangesStayApart) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const auto tag = static_cast<unsigned char>(n);
+        frame[1] = static_cast<char>(n);
+        std::thread device = answerRequest(2, {Bytes{9, tag}, Bytes{tag}}, kPieceGap);
+        EXPECT_TRUE(usb->transmit(frame, 2, true, 5000, 3, true));
+        device.join();
+        EXPECT_EQ(request, (Bytes{9, tag}));
+        EXPECT_EQ(usb->getBytesReceived(), 3);
+        EXPECT_EQ(rx(*usb, 3), (Bytes{9, tag, tag}));
+    }
+    EXPECT_TRUE(peer.quiet());
 }
 
 // Budgets of 0 and -1 return false with a count of 0 and consume nothing. The two bytes are still
@@ -146,10 +181,12 @@
 }
 
 // When no answer is awaited, a silent peer is not a failure: all 16 bytes from the eight sends
-// arrive.
+// arrive, as eight unchanged frames.
 TEST_F(UsbOverPty, TransmitWithoutWaitSucceedsAgainstASilentPeer) {
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(usb->transmit(frame, 2, false, 100, 2, true));
-    EXPECT_EQ(peer.take(16).size(), 16u);  // and six failures in a row would have thrown
+    Bytes eightFrames;
+    for (int i = 0; i < 8; ++i) eightFrames.insert(eightFrames.end(), {9, 0});
+    EXPECT_EQ(peer.take(16), eightFrames);  // and six failures in a row would have thrown
 }
 
 // After the hang-up, each write attempt fails on tcgetattr with EIO and prints one line carrying
